The opening comment of the day serial tests promises that TryEncodeDay is checked for every day of years 1 to 9999, but the walk through those days only calls EncodeDay. IsLeapYear and DaysInMonth have no checks at all. YearOfDay is checked only on whole days within those years, and WholeDays saturation only at the positive end.

Please cover these: leap years and month lengths over the same years, successful TryEncodeDay results, years and weekdays with a time of day, years of negative and out-of-range serials, and WholeDays for huge negative values and differences. Mistakes there would currently go unnoticed.

The opening comment says that EncodeDay and TryEncodeDay are both checked against the civil-date formula for every day of years 1 to 9999. The walk does not do that. It obtains its serial from EncodeDay, compares that with the formula, and never asks TryEncodeDay for the same date. If the two functions disagreed on a valid day, this loop would still pass.

The calendar header declares more than the walk exercises. IsLeapYear and DaysInMonth are public functions, and the header states that DaysInMonth takes months 1 to 12. I want both checked over the same range of years as the encoding, because a wrong century rule is exactly the kind of mistake that a handful of ordinary dates misses.

YearOfDay is the third weak point. The walk passes it only the whole serial, while DecodeDay in the same iteration receives a serial with three quarters of a day applied. WeekdayOf has the same limitation there. A version of either function that rounded a negative serial down instead of toward zero would satisfy the walk, because whole serials do not show the difference.

The smallest useful step in the walk is to name the serial with its time of day and pass it to all three decoding functions. I call it evening, since 0.75 of a day is 18:00. For 22 May 1996 the serial is 35207 and evening is 35207.75. Today only DecodeDay receives the second value. With the new condition, WeekdayOf must also give 4 for it and YearOfDay must give 1996. The checks on the whole serial stay beside the new ones.

For TryEncodeDay, I call it in the same iteration and compare its output with the serial from EncodeDay, which is itself compared with the formula. The starting value of the output needs some care. If it started at 0, a call that returned true without writing the output would look correct on 30 December 1899, whose serial is 0. NaN compares unequal to every number, so starting from NaN closes that hole on every day.

I considered checking IsLeapYear and DaysInMonth inside the walk, against the month lengths it already keeps by hand. That would mix two kinds of failure in one message, and a later mismatching day of the same year could overwrite the report of a wrong month length. A separate test keeps the day walk about days and can say whether a leap year or a month is wrong.

That separate test should not repeat the divisibility rule by 4, 100 and 400 as its only evidence, since that is probably what the code under test uses as well. CivilDays already gives an independent measure: the length of a period is the distance between its first day and the first day of the next period. For 1900 the distance between the two first days of January is 365, so IsLeapYear must be false. The distance from 1 February to 1 March of that year is 28, which is what DaysInMonth must return.

December needs its own branch, because the month after it belongs to the following year. For December 9999 the test therefore asks CivilDays about 1 January 10000. This is safe, since that helper is plain arithmetic on a 64-bit year and has no upper limit at 9999. The test never passes the year 10000 to IsLeapYear or DaysInMonth, so it expects nothing of them outside the years it covers.

A formula-driven test is thorough but hard to read as a specification, so I also want a short table of known years. It holds 1996 as an ordinary leap year, 1999 as an ordinary common year, 1900 and 2100 as common centuries, and 2000 as a leap century. Years 1 and 4 sit near the lower end of the range. Each entry checks both IsLeapYear and the length of February, so the two functions cannot drift apart on these years.

DaysInMonth and TryEncodeDay should also agree about where a month ends. I take 1900, 1999 and 2000, and for each month I try the day after the last one. It must be refused and must leave the output at 123, which is what the header promises for a failed call. Then the last day itself must be accepted, and its serial plus one must equal the serial of the first day of the next month. For February 2000 that means day 30 is refused and day 29 gives 36585, followed by 36586 for 1 March.

Negative serials deserve explicit values as well as the walk, because a reader should see why truncation matters. 1 January 1899 is serial -363, and its evening is -363.75. Truncated toward zero this is still -363 and the year is 1899, whereas rounding down would give -364 and the year 1898. I therefore pin YearOfDay at -363, -363.75 and -364. At the lower limit, -693593.75 still belongs to 1 January of year 1, a Monday, so the weekday is 2 and the year is 1. At -693594 the year is 0, matching the zeroed date.

For serials far out of range, the loop over 1e300, -1e300, NaN, infinity and 1e20 already expects a zeroed date and weekday 0. YearOfDay should follow with 0, since the header describes it together with DecodeDay. Its return type is a 16-bit unsigned integer, so the top of that range is worth pinning too: the last held day gives 65535 with a time of day, and the next day gives 0. Serial 2958466 gives the year 10000, which shows that decoding does not stop where encoding does.

WholeDays states in a comment that the count saturates beyond the int64 range, yet the neighbouring check covers only 1e300. The negative side needs INT64_MIN for -1e300, and both infinities are natural companions. The header also says that the function accepts a difference of serials, so I add two. 35208.25 minus 35207.75 is half a day and gives 0, although the two moments lie on different dates. 35207.25 minus 35208.75 is -1.5 and gives -1, where rounding down would give -2. All these operands are exact in binary, so the expectations do not depend on rounding.

No production code has to move for any of this, because every expectation follows from the header's contract, from the civil-date formula or from what the existing tests already state. The opening comment does need to change: it should say that IsLeapYear and DaysInMonth are checked for the same years, and that years are among the things decoded. Its sentence about TryEncodeDay can stand, since the walk then makes it true. The extra work per day is a few cheap calls, so I do not expect the exhaustive walk to need a smaller range.

@@ -1,8 +1,9 @@
 /*
  * Tests the day serial, which counts days from 30 December 1899 as serial 0 and keeps the time of
  * day as a fraction. EncodeDay and TryEncodeDay are checked against an independent civil-date
- * formula for every day of years 1 to 9999. The tests also cover decoding of negative, rounded and
- * out-of-range serials, weekdays, WholeDays and Today.
+ * formula for every day of years 1 to 9999. IsLeapYear and DaysInMonth are checked against it for
+ * the same years. The tests also cover decoding of negative, rounded and out-of-range serials,
+ * weekdays, years, WholeDays and Today.
  */
 #include "calendar/day_serial.h"
 
@@ -53,14 +54,20 @@
             for (int d = 1; d <= monthLength[m]; ++d, ++expectedSerial) {
                 const std::int64_t civil = CivilDays(y, m, d) + kSerialOf1970;
                 const DaySerial serial = EncodeDay(y, m, d);
+                // NaN equals no serial, so an output that TryEncodeDay leaves unset is a mismatch.
+                DaySerial tried = std::nan("");
+                const bool encoded = TryEncodeDay(y, m, d, tried);
                 // A time of day moves a negative serial away from zero.
-                const CivilDate back = DecodeDay(serial < 0 ? serial - 0.75 : serial + 0.75);
+                const DaySerial evening = serial < 0 ? serial - 0.75 : serial + 0.75;
+                const CivilDate back = DecodeDay(evening);
                 // Sunday counts as 1. Day 0 from 1970 gives (0 + 7 + 4) % 7 + 1 = 5, Thursday, and
                 // the + 7 keeps negative remainders from dropping below zero.
                 const int weekday = static_cast<int>(((civil - kSerialOf1970) % 7 + 7 + 4) % 7) + 1;
                 if (civil != expectedSerial || serial != static_cast<double>(civil) ||
                     back != CivilDate{std::uint16_t(y), std::uint16_t(m), std::uint16_t(d)} ||
-                    WeekdayOf(serial) != weekday || YearOfDay(serial) != y) {
+                    !encoded || tried != serial || WeekdayOf(serial) != weekday ||
+                    WeekdayOf(evening) != weekday || YearOfDay(serial) != y ||
+                    YearOfDay(evening) != y) {
                     firstMismatch =
                         std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
                 }
@@ -89,6 +96,58 @@
     // Serial 0, 30 December 1899, is a Saturday, so its weekday is 7.
     EXPECT_EQ(WeekdayOf(0), 7);
     EXPECT_EQ(WeekdayOf(35207), 4);
+}
+
+TEST(DaySerial, LeapYearsAndMonthLengthsFollowTheCivilFormula) {
+    // A year or a month is as long as the distance from its first day to the first day of the next.
+    std::string firstMismatch;
+    for (int y = 1; y <= 9999 && firstMismatch.empty(); ++y) {
+        const bool leap = CivilDays(y + 1, 1, 1) - CivilDays(y, 1, 1) == 366;
+        if (IsLeapYear(y) != leap) {
+            firstMismatch = "leap year " + std::to_string(y);
+        }
+        for (int m = 1; m <= 12 && firstMismatch.empty(); ++m) {
+            const std::int64_t nextMonth =
+                m < 12 ? CivilDays(y, m + 1, 1) : CivilDays(y + 1, 1, 1);
+            if (DaysInMonth(y, m) != nextMonth - CivilDays(y, m, 1)) {
+                firstMismatch = "month " + std::to_string(y) + "-" + std::to_string(m);
+            }
+        }
+    }
+    EXPECT_EQ(firstMismatch, "");
+}
+
+TEST(DaySerial, KnownLeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century is a leap year only when 400 divides it.
+    for (const Case& c : {Case{1996, true},
+                          {1999, false},
+                          {1900, false},
+                          {2000, true},
+                          {2100, false},
+                          {1, false},
+                          {4, true}}) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(DaySerial, EncodingStopsAtTheLastDayOfEachMonth) {
+    for (int y : {1900, 1999, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            DaySerial serial = 123;
+            EXPECT_FALSE(TryEncodeDay(y, m, last + 1, serial)) << y << "-" << m;
+            EXPECT_EQ(serial, 123) << y << "-" << m;
+            EXPECT_TRUE(TryEncodeDay(y, m, last, serial)) << y << "-" << m;
+            // The day after the last one is the first day of the next month.
+            const DaySerial nextMonth = m < 12 ? EncodeDay(y, m + 1, 1) : EncodeDay(y + 1, 1, 1);
+            EXPECT_EQ(serial + 1, nextMonth) << y << "-" << m;
+        }
+    }
 }
 
 TEST(DaySerial, ImpossibleDatesAreRefused) {
@@ -133,6 +192,15 @@
     EXPECT_EQ(DecodeDay(-693594), CivilDate{});
     EXPECT_EQ(DecodeDay(-1e6), CivilDate{});
     EXPECT_EQ(WeekdayOf(-693594), 0);
+    EXPECT_EQ(YearOfDay(-693594), 0);
+    // The evening of 1 January of year 1, a Monday, still belongs to that day.
+    EXPECT_EQ(WeekdayOf(-693593.75), 2);
+    EXPECT_EQ(YearOfDay(-693593.75), 1);
+
+    // 1 January 1899 is serial -363. Rounding its evening down would give a day of 1898.
+    EXPECT_EQ(YearOfDay(-363), 1899);
+    EXPECT_EQ(YearOfDay(-363.75), 1899);
+    EXPECT_EQ(YearOfDay(-364), 1898);
 }
 
 TEST(DaySerial, SerialsAreRoundedToTheNearestMillisecond) {
@@ -159,6 +227,7 @@
     for (double serial : {1e300, -1e300, std::nan(""), HUGE_VAL, 1e20}) {
         EXPECT_EQ(DecodeDay(serial), CivilDate{}) << serial;
         EXPECT_EQ(WeekdayOf(serial), 0) << serial;
+        EXPECT_EQ(YearOfDay(serial), 0) << serial;
     }
     // Decoding reaches past year 9999, which EncodeDay refuses.
     EXPECT_EQ(DecodeDay(2958466), (CivilDate{10000, 1, 1}));
@@ -166,6 +235,10 @@
     const double lastHeld = static_cast<double>(CivilDays(65535, 12, 31) + kSerialOf1970);
     EXPECT_EQ(DecodeDay(lastHeld + 0.5), (CivilDate{65535, 12, 31}));
     EXPECT_EQ(DecodeDay(lastHeld + 1), CivilDate{});
+    // The year alone has the same limits.
+    EXPECT_EQ(YearOfDay(2958466), 10000);
+    EXPECT_EQ(YearOfDay(lastHeld + 0.5), 65535);
+    EXPECT_EQ(YearOfDay(lastHeld + 1), 0);
 }
 
 TEST(DaySerial, WholeDaysTruncateTowardZero) {
@@ -175,6 +248,13 @@
     EXPECT_EQ(WholeDays(std::nan("")), 0);
     // Beyond the int64 range the count saturates, and NaN gives 0.
     EXPECT_EQ(WholeDays(1e300), INT64_MAX);
+    EXPECT_EQ(WholeDays(-1e300), INT64_MIN);
+    EXPECT_EQ(WholeDays(HUGE_VAL), INT64_MAX);
+    EXPECT_EQ(WholeDays(-HUGE_VAL), INT64_MIN);
+    // A difference of serials counts full days of 24 hours, not changes of date: half a day across
+    // midnight gives 0, and one and a half days back give -1.
+    EXPECT_EQ(WholeDays(35208.25 - 35207.75), 0);
+    EXPECT_EQ(WholeDays(35207.25 - 35208.75), -1);
 }
 
 TEST(DaySerial, TodayIsTheClocksDateAtMidnight) {
